The two end-to-end tests each spell out how the program is started, awaited and logged out, and the copies have drifted: the companion test checks the exit code but not that the program exited normally. A program that fails to start also does not stop the test, which goes on waiting up to 20 seconds for a start-up breadcrumb. Start-up and logout should behave the same in both tests, and a failure in either should end the test at once. The repeated waits for a command to reach the keyboard should be stated once. No existing check may be lost.

Both tests follow the same course. They call start_program, wait for a value in the program's log that marks the end of start-up, do their own work, send SIGTERM and check how the process ended. Only the launch itself is shared today. The wait for the breadcrumb and the whole logout sequence are written out in command_log and again in companion_and_key_reports_reach_the_keyboard.

The logout copies no longer agree. In command_log the sequence is kill, waitForFinished, a comparison of exitStatus with QProcess::NormalExit, and a comparison of exitCode with 0. The companion test has the kill, the wait and the exit code, but it never looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so the status check belongs in front of the code check in both places. One shared logout gives the companion test that check and keeps the two sequences from diverging again.

The second weakness lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In start_program, QVERIFY(program_->waitForStarted()) therefore returns from the helper only, and the test body carries on as if the program were running. Neither caller looks at the outcome before it starts to poll the log.

Take an executable that cannot be launched. Under the present lines waitForStarted gives false, the QVERIFY in start_program records a failure, and control goes back to the test. The companion test then polls log_value for log_init_do for up to 20000 milliseconds. Nothing has started that could write the expected log_init_log_init_do_security, so it probably reports a second failure that only repeats the first. With the new lines the same QVERIFY returns before the breadcrumb wait in start_program is reached, QTest::currentTestFailed() gives true in the caller, and the test ends there with the one failure that matters.

I move the breadcrumb wait into start_program, because a started program is of no use to either test until that point. The key and value have to be parameters, since command_log takes settled_key and settled_value from its data while the companion test always waits for the security step. The companion test passes the same two strings that it compares now. The comparison stays a QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds, so a failure still prints the actual and the expected value.

Logout becomes a member function, log_out, which holds the longer of the two sequences unchanged. I considered a helper that returns bool, which each test would wrap in QVERIFY. That would end the test without a separate guard, but it would reduce three different failures to a bare false, and the actual exit code would vanish from the report. Keeping QVERIFY and QCOMPARE inside a void function preserves those messages. The price is that each caller has to ask QTest::currentTestFailed() afterwards, and I put that rule in a comment beside the two declarations, where the next person to write a test will look.

As an example for logout, suppose that the program handles SIGTERM but ends with code 3. Today the companion test stops at its own QCOMPARE of the exit code, with 3 against 0. With log_out the status comparison passes, the code comparison fails with the same two numbers, and the guard ends the test before it examines the commands sent. If the program is instead ended by a signal, the failure now names the exit status first, where the companion test today judges only a code that Qt does not vouch for in that case.

The waits for a command are a different matter. The expression QTRY_VERIFY_WITH_TIMEOUT(sent_heads().contains(QStringLiteral(...)), 20000) stands four times, and only the five bytes in it differ. Here a small macro, TRY_SENT, fits better than a function. It expands in the test itself, so a timeout still returns from the test function and still reports the line of the wait that failed. A void function would need another guard after each of the four waits.

A bool function built on QTest::qWaitFor would also report the caller's line, but it may poll at a different interval from the QTRY macros. Both tests send SIGTERM soon after such a wait succeeds and then judge the commands that arrived, so I prefer not to alter that timing. TRY_SENT expands to exactly the macro and the timeout in use now. It takes a plain string literal, because QStringLiteral is applied inside it.

The condition around the first wait stays as it is: only firmware 29 or later on the normal keyboard waits for 40 61 00 00 00. TRY_SENT remains a single statement, as the macro that it wraps already is in that place, so the if without braces still covers all of it. The guard after start_program comes before this condition, which means that a failed start-up skips this wait as well.

One thing does change for someone who reads a failure: a breadcrumb that never appears, or a bad exit, is now reported at a line in start_program or log_out instead of a line in the test. Qt Test prints the test function and the data row with each failure, so it is still clear which run is affected. QTest::currentTestFailed() speaks of the current test, and Qt clears the state between data rows, so a failing row does not cause the next one to be skipped.

No new test case is needed, because the two tests are themselves the users of these helpers. What they should pin down is that every run that starts properly ends with NormalExit and code 0, now in the companion test too. That expectation is safe there: command_log already demands it after the same signal, and the companion test already demands code 0. The bytes they wait for, the breadcrumb values and the 20000 millisecond limits are all carried over unchanged.

@@ -15,6 +15,10 @@
 const char goodbye[] = "41 00 00 00 00";
 }
 
+// Waits until the keyboard has received a command that begins with these five
+// bytes. A macro, so that a failure ends the test itself and names its line.
+#define TRY_SENT(head) QTRY_VERIFY_WITH_TIMEOUT(sent_heads().contains(QStringLiteral(head)), 20000)
+
 // The real program on the emulated keyboard (libz9_fake_usb.so preloaded),
 // under the offscreen platform: what reaches the keyboard from start to end.
 class tst_end_to_end : public QObject
@@ -30,7 +34,11 @@
 private:
     QString log_value(const QString& key) const;
     QStringList sent_heads() const;
-    void start_program(const QString& keyboard, int firmware, quint16 companion_port);
+    // A failed check in these two returns to the test, not from it: the test
+    // has to ask QTest::currentTestFailed() after each call.
+    void start_program(const QString& keyboard, int firmware, quint16 companion_port,
+                       const QString& settled_key, const QString& settled_value);
+    void log_out();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> program_;
@@ -101,16 +109,15 @@
     QFETCH(int, macro_requests);
     QFETCH(bool, lighting);
 
-    start_program(keyboard, firmware, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(log_value(settled_key), settled_value, 20000);
+    start_program(keyboard, firmware, 0, settled_key, settled_value);
+    if (QTest::currentTestFailed())
+        return;
     if (firmware >= 29 && keyboard == QStringLiteral("normal"))
-        QTRY_VERIFY_WITH_TIMEOUT(sent_heads().contains(QStringLiteral("40 61 00 00 00")), 20000);
-
-    // Logout: the program says goodbye to the keyboard and ends cleanly.
-    ::kill(pid_t(program_->processId()), SIGTERM);
-    QVERIFY(program_->waitForFinished(20000));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
+        TRY_SENT("40 61 00 00 00");
+
+    log_out();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList sent = sent_heads();
     QCOMPARE(sent.mid(0, first.size()), first);
     QCOMPARE(sent.count(QStringLiteral("40 61 00 00 00")), macro_requests);
@@ -125,7 +132,10 @@
         QCOMPARE(sent.last(), QString::fromLatin1(goodbye));
 }
 
-void tst_end_to_end::start_program(const QString& keyboard, int firmware, quint16 companion_port)
+// Starts the program and waits for the breadcrumb that marks the end of its
+// start-up: settled_key holding settled_value.
+void tst_end_to_end::start_program(const QString& keyboard, int firmware, quint16 companion_port,
+                                   const QString& settled_key, const QString& settled_value)
 {
     const QString build = qEnvironmentVariable("Z9_PROGRAM_DIR");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,6 +150,16 @@
     program_->setProcessChannelMode(QProcess::ForwardedChannels);
     program_->start(build + QStringLiteral("/z9-ore"), QStringList());
     QVERIFY(program_->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(log_value(settled_key), settled_value, 20000);
+}
+
+// Logout: the program says goodbye to the keyboard and ends cleanly.
+void tst_end_to_end::log_out()
+{
+    ::kill(pid_t(program_->processId()), SIGTERM);
+    QVERIFY(program_->waitForFinished(20000));
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
 }
 
 // Across the process boundary: a companion client on loopback presses a key
@@ -157,9 +177,10 @@
             port = candidate;
         QVERIFY(candidate < 32000);
     }
-    start_program(QStringLiteral("normal"), 29, port);
-    QTRY_COMPARE_WITH_TIMEOUT(log_value(QStringLiteral("log_init_do")),
-                              QStringLiteral("log_init_log_init_do_security"), 20000);
+    start_program(QStringLiteral("normal"), 29, port,
+                  QStringLiteral("log_init_do"), QStringLiteral("log_init_log_init_do_security"));
+    if (QTest::currentTestFailed())
+        return;
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -168,19 +189,19 @@
     client.readAll();
     client.write(QByteArray(R"({"command":"66","Data":{"key":"4"}})").toBase64() + '&');
     QVERIFY(client.waitForBytesWritten(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(sent_heads().contains(QStringLiteral("44 00 0c 00 04")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(sent_heads().contains(QStringLiteral("44 10 00 00 00")), 20000);
+    TRY_SENT("44 00 0c 00 04");
+    TRY_SENT("44 10 00 00 00");
 
     // Fn (0x5F) and Home (row 7, column 1) held in one report, then released.
     QFile fifo(dir_->path() + QStringLiteral("/keyboard"));
     QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     fifo.write("43 01 00 00 5f c0 39 c0\n43 01 00 00 5f 00 39 00\n");
     fifo.close();
-    QTRY_VERIFY_WITH_TIMEOUT(sent_heads().contains(QStringLiteral("51 00 00 00 01")), 20000);
-
-    ::kill(pid_t(program_->processId()), SIGTERM);
-    QVERIFY(program_->waitForFinished(20000));
-    QCOMPARE(program_->exitCode(), 0);
+    TRY_SENT("51 00 00 00 01");
+
+    log_out();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList sent = sent_heads();
     // The switch asks for the new profile's macro slots and restores its lighting.
     const int switched = sent.indexOf(QStringLiteral("51 00 00 00 01"));
